When a table's definition is refused, the message often does not say what is wrong. "definition page 9 is damaged" covers a chain that loops, a page past the end of the file and a page of another type. A column name whose bytes are no text is reported as leaving the definition, which is false. Messages about lengths, entries and shared bytes do not give the column's number or kind. Make these messages state the cause, with the page, column number, kind and sizes involved. Existing wordings should stay as the opening, except for the undecodable name. Which definitions are accepted must not change.

The refusals in this code are correct, but many of them say too little to act on. Someone with a damaged Access file gets one sentence and then has to open the file in a hex editor to learn what the reader already knew when it gave up. The values that decided each refusal are at hand where the message is built, so the fix belongs there.

The clearest case is the chain of definition pages. One condition joins three tests: the page number was seen before, `pages.read` fails, or the first byte is not `kDefinitionPage`. All three produce "definition page N is damaged". These are different faults: a loop points to a bad next-page number, a failed read often means a truncated copy, and a wrong first byte means that the number leads to some other page.

I split that condition into an if/else chain that fills a `cause` string. The order of the tests has to stay, because `page[0]` may be looked at only after a successful read. I also keep calling `pages.read` for a number past the end instead of comparing with `pageCount()` first. `PageSource` remembers a page asked for past the end so that a reading can tell the file is cut short, and a shortcut would lose that. Only after the read has failed do I compare the number with `pageCount()` to choose the wording.

The bad number usually sits in the page before the one that is reported, so the message should name that page too. A `previous` variable, set just before `number` moves on, is enough. It is 0 for the first page, and 0 is never a page inside the loop, so it can also mean that no page came before. Suppose page 5 names page 9 next and the file has 8 pages. Today the result is "definition page 9 is damaged". With the change it is "definition page 9 is damaged: the file ends after 8 pages; page 5 names it".

The second real fault is in the column names. A name that runs past the end and a name that `text.decode` rejects share one branch, and both report "the column names leave the definition". For the second case that is untrue: the bytes are all there, but they are no text. I separate the two tests, still checking `holds` before decoding, and give the undecodable name its own sentence. This is the one place where the opening wording changes, because keeping it would keep the false statement.

For example, take a later-format file in which column number 2, a Text column, has a name length of 7 that lies fully inside the definition. UTF-16 cannot fill an odd number of bytes, so `decode` returns false. Today the message claims that the names leave the definition. Afterwards it says "the name of column number 2, Text is no text: its 7 bytes cannot be decoded". If the length were 400 with only 60 bytes left, the old opening stays and is followed by both numbers.

Most other messages identify a column by its name alone. That is weak in a damaged file, where a name may be empty or the same as another one. The column's number and kind are known from its descriptor before any name is read, so they can be given even when the name itself is the problem. A small helper, `Described`, returns for instance "number 3, Long Integer", and falls back to "kind 70" for a kind that the format does not name.

That helper needs names for the kinds. The present code already lists kinds twice, once in the switch of `FixedSize` and once in the switch of `KnownKind`, and a third switch for names would be one more list to keep in step. I therefore put the name and the length together in one function, `FactsOf`, and let the two public functions answer from it. A kind is known exactly when it has a name, and its length is 0 when values of it may have any length. Both functions keep their signatures.

I considered an array searched by kind, which would be shorter. However, `Values.cpp` also calls `FixedSize`, probably once for each value it reads, and a search there would be a poor trade for a few lines. A switch keeps the lookup as direct as it is today. The lengths have to carry over exactly: 1, 2, 4, 8, 16 and 17 bytes and `kExtDateTimeLength`, with 0 for Yes/No, Binary, Text, OLE Object, Memo and anything unknown.

The overlap message gains the two byte ranges. Take a Long Integer `Id`, number 0, at offset 0 and an Integer `Qty`, number 1, at offset 2. Today the message is "columns Id and Qty keep their values in the same bytes". It becomes "columns Id and Qty keep their values in the same bytes: 4 from offset 0 and 2 from offset 2 (number 0, Long Integer; number 1, Integer)". I give a length and a start rather than a first and last byte, because a column of a kind of any length could claim 0 bytes and would then have no last byte.

The column count needs care as well. For a count of 0, the present text says that a row stores at most some number, which does not explain the refusal at all. The text also prints the smaller of `maxColumns` and `kMostColumns` without saying which limit applied. I print both limits after the existing sentence and, for a count of 0, add that a table needs at least 1. When the descriptors do not fit, I report `realIndexes` itself rather than `at`. The offset is computed from a capped index count, so for a wild value it would be misleading, while the raw count shows the damage directly.

For a name with a control character I add the character's code and the column's number and kind, but still not the name. Printing it would put that very character into the message. `std::find_if` replaces `std::any_of` there, since the character itself is now needed. The predicate is the same, so the same names are refused.

Keeping the old sentence as the opening matters because something may compare or search these texts. `Catalog.cpp` and `kopr-mdbread.cpp` both receive the problem string, and they probably only pass it on, but that still has to be checked. A comparison with a whole message would notice the longer text, whereas a search for the opening would not, apart from the undecodable name.

Tests should pin down the three page causes separately, including a page that names itself and a first page that fails, where no preceding page may be mentioned. They should also cover a name one byte too long and a name of odd length in a later-format file, each with its own text. For the kinds, a check over all values from 0 to 255 that `FixedSize` and `KnownKind` return what they return today would guard the merged list. A sound definition must still be read with no change in the result, since no condition for refusing one becomes stricter or looser.

@@ -3,8 +3,9 @@
  * would make rows read wrongly. ReadDefinition first has DefinitionBytes join the definition's
  * chain of pages into one byte run. It then reads the counts, column descriptors and column names
  * at offsets the format constants give, and sorts the columns by number. CheckPlaces then makes
- * sure no two columns share the same variable-length entry or the same fixed bytes. FixedSize
- * gives the byte length of each kind for that check; KnownKind tells which kinds are known.
+ * sure no two columns share the same variable-length entry or the same fixed bytes. FactsOf
+ * lists the known kinds once, each with its name and byte length; FixedSize and KnownKind answer
+ * from it. A refusal's message starts with what is wrong and goes on to the numbers that show it.
  */
 #include "Definition.h"
 
@@ -27,6 +28,64 @@
 constexpr size_t kMaxColumnsBefore = 4;
 constexpr unsigned kMostColumns = 255;
 
+// What a kind is called in Access (nullptr: the format names no such kind) and the byte length of
+// its values (0: any length).
+struct KindFacts {
+    const char* name;
+    size_t size;
+};
+
+// The one list of the known kinds.
+KindFacts FactsOf(int kind)
+{
+    switch (kind) {
+    case kBool:
+        return {"Yes/No", 0};
+    case kByte:
+        return {"Byte", 1};
+    case kInt:
+        return {"Integer", 2};
+    case kLong:
+        return {"Long Integer", 4};
+    case kMoney:
+        return {"Currency", 8};
+    case kFloat:
+        return {"Single", 4};
+    case kDouble:
+        return {"Double", 8};
+    case kDateTime:
+        return {"Date/Time", 8};
+    case kBinary:
+        return {"Binary", 0};
+    case kText:
+        return {"Text", 0};
+    case kOle:
+        return {"OLE Object", 0};
+    case kMemo:
+        return {"Memo", 0};
+    case kGuid:
+        return {"Replication ID", 16};
+    case kNumeric:
+        return {"Decimal", 17};
+    case kComplex:
+        return {"Complex", 4};
+    case kBigInt:
+        return {"Large Number", 8};
+    case kExtDateTime:
+        return {"Date/Time Extended", kExtDateTimeLength};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// A column's number and kind, for messages: its name alone may be empty, or another's too.
+std::string Described(const Column& column)
+{
+    const KindFacts facts = FactsOf(column.kind);
+    return "number " + std::to_string(column.number) + ", "
+        + (facts.name ? facts.name : "kind " + std::to_string(column.kind));
+}
+
 // The definition's bytes: its first page whole, then the rest of each page it names next.
 bool DefinitionBytes(const PageSource& pages, uint32_t first, std::vector<unsigned char>* bytes,
                      std::string* problem)
@@ -36,18 +95,31 @@
     std::vector<unsigned char> page;
     std::unordered_set<uint32_t> seen;
     uint32_t number = first;
+    uint32_t previous = 0;  // the page that names `number` as its next; 0 for the first page
     bytes->clear();
     while (number != 0) {
-        // A page that cannot be read, or whose first byte marks no definition page, ends the
-        // reading as damaged.
-        if (!seen.insert(number).second || !pages.read(number, &page) || page[0] != kDefinitionPage) {
-            *problem = "definition page " + std::to_string(number) + " is damaged";
+        // A page already joined, one that cannot be read and one whose first byte marks no
+        // definition page each end the reading as damaged, with the cause in the message.
+        std::string cause;
+        if (!seen.insert(number).second)
+            cause = "the chain comes back to it";
+        else if (!pages.read(number, &page))
+            cause = number < pages.pageCount()
+                ? "it cannot be read"
+                : "the file ends after " + std::to_string(pages.pageCount()) + " pages";
+        else if (page[0] != kDefinitionPage)
+            cause = "its first byte is " + std::to_string(page[0]) + ", not " + std::to_string(kDefinitionPage);
+        if (!cause.empty()) {
+            *problem = "definition page " + std::to_string(number) + " is damaged: " + cause;
+            if (previous != 0)
+                *problem += "; page " + std::to_string(previous) + " names it";
             return false;
         }
         // Only later pages drop their header, so offsets from the format constants stay valid in
         // the joined bytes: a definition over two 4096-byte pages gives 4096 + 4088 = 8184 bytes.
         bytes->insert(bytes->end(), page.begin() + (bytes->empty() ? 0 : kPageHeader), page.end());
         // Bytes 4 to 7 of each page name its next page; 0 ends the chain.
+        previous = number;
         number = Get32(page.data() + 4);
     }
     return true;
@@ -72,7 +144,7 @@
             // bytes it shares with another column.
             if (length != 0 && column.length != length) {
                 *problem = "column " + column.name + " is " + std::to_string(column.length)
-                    + " bytes long, its kind " + std::to_string(length);
+                    + " bytes long, its kind " + std::to_string(length) + " (" + Described(column) + ")";
                 return false;
             }
             fixed.push_back(&column);
@@ -81,7 +153,8 @@
             if (column.variableIndex >= definition.variableColumns) {
                 *problem = "column " + column.name + " keeps its values in entry "
                     + std::to_string(column.variableIndex) + ", past the "
-                    + std::to_string(definition.variableColumns) + " variable-length columns";
+                    + std::to_string(definition.variableColumns) + " variable-length columns ("
+                    + Described(column) + ")";
                 return false;
             }
             variable.push_back(&column);
@@ -94,7 +167,8 @@
     for (size_t i = 1; i < variable.size(); ++i)
         if (variable[i - 1]->variableIndex == variable[i]->variableIndex) {
             *problem = "columns " + variable[i - 1]->name + " and " + variable[i]->name
-                + " keep their values in the same entry " + std::to_string(variable[i]->variableIndex);
+                + " keep their values in the same entry " + std::to_string(variable[i]->variableIndex)
+                + " (" + Described(*variable[i - 1]) + "; " + Described(*variable[i]) + ")";
             return false;
         }
     std::sort(fixed.begin(), fixed.end(),
@@ -103,7 +177,12 @@
     // offset 0 (4 bytes) and an Int at offset 2 clash, as 2 < 0 + 4.
     for (size_t i = 1; i < fixed.size(); ++i)
         if (fixed[i]->fixedOffset < fixed[i - 1]->fixedOffset + fixed[i - 1]->length) {
-            *problem = "columns " + fixed[i - 1]->name + " and " + fixed[i]->name + " keep their values in the same bytes";
+            const Column& a = *fixed[i - 1];
+            const Column& b = *fixed[i];
+            *problem = "columns " + a.name + " and " + b.name + " keep their values in the same bytes: "
+                + std::to_string(a.length) + " from offset " + std::to_string(a.fixedOffset) + " and "
+                + std::to_string(b.length) + " from offset " + std::to_string(b.fixedOffset) + " ("
+                + Described(a) + "; " + Described(b) + ")";
             return false;
         }
     return true;
@@ -114,57 +193,13 @@
 // The fixed length a value of `kind` needs; 0 for kinds of any length.
 size_t FixedSize(int kind)
 {
-    switch (kind) {
-    case kByte:
-        return 1;
-    case kInt:
-        return 2;
-    case kLong:
-    case kFloat:
-    case kComplex:
-        return 4;
-    case kMoney:
-    case kDouble:
-    case kDateTime:
-    case kBigInt:
-        return 8;
-    case kGuid:
-        return 16;
-    case kNumeric:
-        return 17;
-    case kExtDateTime:
-        return kExtDateTimeLength;
-    default:
-        return 0;
-    }
-}
-
-// Returns true for each kind that FixedSize sizes and for Yes/No, binary, text, OLE and memo; any
-// other kind number gives false.
+    return FactsOf(kind).size;
+}
+
+// Returns true for each kind that FactsOf names; any other kind number gives false.
 bool KnownKind(int kind)
 {
-    switch (kind) {
-    case kBool:
-    case kByte:
-    case kInt:
-    case kLong:
-    case kMoney:
-    case kFloat:
-    case kDouble:
-    case kDateTime:
-    case kBinary:
-    case kText:
-    case kOle:
-    case kMemo:
-    case kGuid:
-    case kNumeric:
-    case kComplex:
-    case kBigInt:
-    case kExtDateTime:
-        return true;
-    default:
-        return false;
-    }
+    return FactsOf(kind).name != nullptr;
 }
 
 bool ReadDefinition(const PageSource& pages, uint32_t first, const TextDecoder& text,
@@ -178,7 +213,8 @@
     // These three counts must lie inside the joined bytes before any of them is read.
     if (!all.holds(fmt.tab_num_ridxs_offset, 4) || !all.holds(fmt.tab_num_rows_offset, 4)
         || !all.holds(fmt.tab_usage_map_offset, 4)) {
-        *problem = "the definition is cut short";
+        *problem = "the definition is cut short: its counts reach past its "
+            + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     definition->page = first;
@@ -190,7 +226,10 @@
     // Access allows a table kMostColumns columns; a row stores each of them, deleted ones too.
     if (columnCount == 0 || columnCount > definition->maxColumns || columnCount > kMostColumns) {
         *problem = "it counts " + std::to_string(columnCount) + " columns, a row of it stores at most "
-            + std::to_string(std::min(definition->maxColumns, kMostColumns));
+            + std::to_string(std::min(definition->maxColumns, kMostColumns)) + " (the definition says "
+            + std::to_string(definition->maxColumns) + ", Access allows " + std::to_string(kMostColumns) + ")";
+        if (columnCount == 0)
+            *problem += "; a table needs at least 1";
         return false;
     }
     const uint64_t realIndexes = Get32(all.data + fmt.tab_num_ridxs_offset);
@@ -200,7 +239,10 @@
     size_t at = size_t(fmt.tab_cols_start_offset) + size_t(std::min<uint64_t>(realIndexes, bytes.size()))
         * fmt.tab_ridx_entry_size;
     if (!all.holds(at, size_t(columnCount) * entrySize)) {
-        *problem = "the column descriptors leave the definition";
+        // The index count is given as the file has it, not capped as for `at`.
+        *problem = "the column descriptors leave the definition: " + std::to_string(columnCount) + " of "
+            + std::to_string(entrySize) + " bytes each after " + std::to_string(realIndexes)
+            + " indexes, in " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     const bool jet3 = pages.jet3();
@@ -228,24 +270,36 @@
         // formats.
         const size_t lengthSize = jet3 ? 1 : 2;
         if (!all.holds(at, lengthSize)) {
-            *problem = "the column names leave the definition";
+            *problem = "the column names leave the definition: it ends before the name of column "
+                + Described(column);
             return false;
         }
         const size_t length = jet3 ? all.data[at] : Get16(all.data + at);
         at += lengthSize;
-        // A name that cannot be decoded is reported the same way as one that runs past the end.
-        if (!all.holds(at, length) || !text.decode(all.data + at, length, &column.name)) {
-            *problem = "the column names leave the definition";
+        if (!all.holds(at, length)) {
+            *problem = "the column names leave the definition: the name of column " + Described(column)
+                + " is " + std::to_string(length) + " bytes long, " + std::to_string(bytes.size() - at)
+                + " are left";
+            return false;
+        }
+        // These bytes lie inside the definition, so the message must not say that they leave it.
+        if (!text.decode(all.data + at, length, &column.name)) {
+            *problem = "the name of column " + Described(column) + " is no text: its "
+                + std::to_string(length) + " bytes cannot be decoded";
             return false;
         }
         at += length;
-        if (std::any_of(column.name.begin(), column.name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-            *problem = "a column's name holds a control character";
+        const auto control = std::find_if(column.name.begin(), column.name.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        if (control != column.name.end()) {
+            // The name itself stays out of the message, which would hold the character too.
+            *problem = "a column's name holds a control character: code " + std::to_string(int(*control))
+                + " in the name of column " + Described(column);
             return false;
         }
         if (column.kind == 0) {
-            *problem = "column " + column.name + " is of kind 0, which no Access version writes";
+            *problem = "column " + column.name + " is of kind 0, which no Access version writes (number "
+                + std::to_string(column.number) + ")";
             return false;
         }
     }
